The canvas background choice spells out which radio button stands for which option three separate times: when the buttons are connected, when the choice is read and when it is set. The constructor also lists the dependent widgets by hand to disable them, although Chosen() already handles the case with nothing chosen. A new or reordered option can therefore be updated in one place and missed in another, and Output() would then quietly report ooNone. State the pairing once and drop the repetition. Both dialogs that use the class must behave exactly as they do now.

TCanvasOutput ties four radio buttons to four values of TOutput, and the present code writes that pairing out three times. The constructor has a local array of button and value pairs for the connections, Output() has a chain of four isChecked() tests, and SetOutput() has a switch with one setChecked(true) per case. All three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies would also fail in different ways. If an option were connected but forgotten in Output(), checking its button would still reach Chosen(), yet Output() would fall through to return ooNone, as if the user had picked nothing. If it were forgotten in SetOutput(), the switch would skip it and Chosen() would still run, so the widgets would follow an option whose button is not checked. Neither slip is obvious when reading one function alone.

The constructor's array is already close to what I want, but it holds pointers taken from one instance's FC, so the const functions cannot share it. Storing it as a member would mean altering the class declaration for something that never differs between instances. I use a constant table at file level instead, whose entries hold a pointer to a member of TControls together with the TOutput value. Each function then applies the entry to its own FC. TControls and TOutput are both public in TCanvasOutput, so a table outside the class can name them.

A QButtonGroup with the enum values as ids is the other obvious candidate. It would need a member to hold it, and it would bring in a second object that tracks which button is checked. Reading the state directly from the radio buttons is simpler, and I want to keep that. A small function from TOutput to button would serve SetOutput() but would not help Output() or the connections, which have to go over all the options.

With the table in place, Output() becomes a loop that returns the value of the first checked button. I keep the entries in the order White, Color, Transparent, Image, because both the present tests and the present connections use that order. Suppose only Transparent is checked: the present chain fails on White and Color and returns ooTransparent at the third test, and the loop does the same at its third entry. With no button checked, both versions reach return ooNone.

SetOutput() looks for the entry whose value matches, checks its button and then calls Chosen(output). That last call has to stay, because setChecked(true) on a button that is already checked emits no toggled signal, and the widgets must follow anyway. For SetOutput(ooColor), both versions check FC.Color and then run Chosen(ooColor). For SetOutput(ooNone), the present switch returns before Chosen(), whereas the loop finds no entry and ends without calling it, so the outcome is again that nothing changes.

One input does come out differently, and only in theory. A number cast to TOutput that matches no enumerator passes through the present switch and reaches Chosen(); with the table it is ignored, just like ooNone. The New dialog and the Canvas Setup page pass only the named options, so neither of them meets this case. I also give up the warning that some compilers print for an enumerator missing from a switch. I accept that, since the warning never covered the chain in Output() or the array in the constructor.

The constructor's first loop disables ColorButton, PictureFile, BrowsePicture and Tiled one by one. The comment on Chosen() already says that ooNone disables both sets, meaning the colour button and the picture widgets, so calling Chosen(ooNone) expresses the same starting state without a second list. The call happens before the toggled connections are made, at the same point as the present loop. A button checked beforehand therefore still needs a SetOutput() call afterwards, just as it does now. Because the constructor now depends on the ooNone case, I say so in that comment.

The connections keep their form. The lambda must capture the option's value by copy, since it outlives the loop iteration, and it still acts only when checked is true. In the expressions, the member access inside FC.*option.Button binds before the .* operator, so passing it to connect() needs no parentheses. Calling isChecked() or setChecked() through it does need them, because -> would otherwise bind first.

A test should build the group, confirm that Output() is ooNone and that the four dependent widgets are disabled, and then run SetOutput() through all four options, checking Output() and the enabled widgets after each. It should also check a radio button directly, to cover the connections, and call SetOutput(ooNone) after ooImage to confirm that the choice stays. One more case is worth pinning down: check FC.Image before constructing the object, then call SetOutput(ooImage) and expect the picture widgets to become enabled. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Which radio button stands for which option. The connections, Output() and SetOutput() all go
+// through this table; ooNone has no button and therefore no entry.
+struct TOutputOption {
+    QRadioButton* TCanvasOutput::TControls::*Button;
+    TCanvasOutput::TOutput Output;
+};
+constexpr TOutputOption OutputOptions[] = {
+    {&TCanvasOutput::TControls::White, TCanvasOutput::ooWhite},
+    {&TCanvasOutput::TControls::Color, TCanvasOutput::ooColor},
+    {&TCanvasOutput::TControls::Transparent, TCanvasOutput::ooTransparent},
+    {&TCanvasOutput::TControls::Image, TCanvasOutput::ooImage},
+};
+
+} // namespace
+
 // Disables the dependent widgets whatever option is checked at that moment, so an option checked
 // beforehand needs a SetOutput() call afterwards to enable its own widgets.
 TCanvasOutput::TCanvasOutput(const TControls& controls, const QString& browseTitle, QObject* parent)
@@ -29,15 +46,11 @@
     FC.PictureFile->setReadOnly(true);
     connect(FC.PictureFile, &QLineEdit::textChanged, FC.PictureFile, &QLineEdit::setToolTip);
     // Nothing chosen yet: only the options themselves are usable.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{FC.ColorButton, FC.PictureFile, FC.BrowsePicture, FC.Tiled})
-        control->setEnabled(false);
-    const std::pair<QRadioButton*, TOutput> options[] = {
-        {FC.White, ooWhite}, {FC.Color, ooColor}, {FC.Transparent, ooTransparent}, {FC.Image, ooImage}};
+    Chosen(ooNone);
     // When the choice moves, toggled fires for the button going off as well as the one going on;
     // the handler acts on the second alone.
-    for (const auto& [button, output] : options)
-        connect(button, &QRadioButton::toggled, this, [this, output = output](bool checked) {
+    for (const TOutputOption& option : OutputOptions)
+        connect(FC.*option.Button, &QRadioButton::toggled, this, [this, output = option.Output](bool checked) {
             if (checked)
                 Chosen(output);
         });
@@ -55,37 +68,22 @@
 // choice.
 TCanvasOutput::TOutput TCanvasOutput::Output() const
 {
-    if (FC.White->isChecked())
-        return ooWhite;
-    if (FC.Color->isChecked())
-        return ooColor;
-    if (FC.Transparent->isChecked())
-        return ooTransparent;
-    if (FC.Image->isChecked())
-        return ooImage;
+    for (const TOutputOption& option : OutputOptions)
+        if ((FC.*option.Button)->isChecked())
+            return option.Output;
     return ooNone;
 }
 
 void TCanvasOutput::SetOutput(TOutput output)
 {
-    switch (output) {
-    case ooWhite:
-        FC.White->setChecked(true);
-        break;
-    case ooColor:
-        FC.Color->setChecked(true);
-        break;
-    case ooTransparent:
-        FC.Transparent->setChecked(true);
-        break;
-    case ooImage:
-        FC.Image->setChecked(true);
-        break;
-    case ooNone:
+    for (const TOutputOption& option : OutputOptions) {
+        if (option.Output != output)
+            continue;
+        (FC.*option.Button)->setChecked(true);
+        // Already checked: the controls follow all the same.
+        Chosen(output);
         return;
     }
-    // Already checked: the controls follow all the same.
-    Chosen(output);
 }
 
 QString TCanvasOutput::PictureFile() const
@@ -111,7 +109,8 @@
 }
 
 // Depends on its argument alone, so running it twice for one change, by toggled and by
-// SetOutput(), gives the same result. White, transparent and ooNone disable both sets.
+// SetOutput(), gives the same result. White, transparent and ooNone disable both sets; the
+// constructor relies on ooNone for the state before the first choice.
 void TCanvasOutput::Chosen(TOutput output)
 {
     const bool color = output == ooColor;
